In a game between two people, Undo always takes back just the last move. When that move is a take with only one stone to choose from, the player is left with that same take as the only legal move, so the press achieves nothing. One press should then also take back the move that closed the mill. A take that offered a choice should still go back alone.

UndoMove gets the number of moves to take back from MovesToTakeBack. When neither player is a computer, that function returns 0 for an empty history and 1 otherwise, whatever the last move was. A mill turn is two entries in the history, though: the move that closes the mill, and the take, whose LastState records MillsState::stealing. Taking back just the take puts the same player in front of the same take. That is useful when the player wants a different stone, but pointless when the rules allow only one.

Suppose white closes a mill while black has four stones on the points, three of them in a mill and one outside. Only the outside stone may be taken. After that take the present code returns 1, and the only thing white can do is take the same stone again. The new code returns 2, so white is back before the closing move and can play something else. If black instead has two stones, both outside mills, there are two possible takes, and the result stays 1 so that white can correct the choice.

I need the number of takes that were legal before the last move, and the live board is already past that point. Inferring it from the stones that remain is tempting: if all of them stand in mills, the taken stone was probably the only loose one. That fails when every stone stood in a mill, because then all of them could be taken, and the remaining stones may still all be in mills. So I rebuild the earlier position on a separate MillsField, using SetByOtherField, a copy of the last history entry and Undo, and let the rules count. That board has no listeners, so its Undo cannot move any coins on screen. I count with CountAvailableMoves(true), because a person is offered every free bank slot, and those slots would make a single takeable stone look like several moves.

The decision belongs in MovesToTakeBack rather than as a second Undo inside UndoMove, because that function is the one place that says how much a press takes back. The branch for a game against the computer already goes back to the start of the person's turn, take included, so it needs no change. The comment above the function describes the two-person rule as simply the last move, so it has to be updated. I also require more than one history entry before returning 2, in case a board begins with a take pending and holds only that take.

Tests should cover a take with one candidate, where one press shortens the history by two and the mover is no longer in the stealing phase, and a take with two candidates, where the history shrinks by one and the phase is stealing again. A third case worth pinning has all of the opponent's stones in a single mill: three takes are legal there, so only the take goes back. An ordinary placement or slide must still go back alone.

@@ -7,6 +7,24 @@
 
 namespace tessaro {
 
+namespace {
+
+// Whether the last move on the board is a take that had a single stone to choose from: taken back
+// alone, it leaves its player with that very take as the only move.
+bool LastMoveIsForcedTake(const MillsField& board) {
+  const MillsField::LastState* last = board.GetLastState();
+  if (last == nullptr || last->state != MillsState::stealing) return false;
+  // The position before the take, on a board of its own: it has no listeners, so no coin moves.
+  MillsField before;
+  before.SetByOtherField(board);
+  before.history.push_back(*last);
+  before.Undo(false);
+  // Counted as for the computer, with one bank slot per stone; a person is offered every free one.
+  return before.CountAvailableMoves(true) == 1;
+}
+
+}  // namespace
+
 void GameManager::UndoMove() {
   if (!wired_ || AnySideThinkingOnItsTurn() || (blackPlayer->isAI && whitePlayer->isAI)) return;
   const std::size_t moves = MovesToTakeBack();
@@ -15,12 +33,17 @@
   currState = GameState::Moving;
 }
 
-// Two people: the last move. Against the computer: back to the start of the person's last turn,
-// so the computer's whole reply and the person's whole move go back together, each with its
-// take; nothing while the person has had no turn.
+// Two people: the last move; a take that had no other stone to choose from goes back together
+// with the move that closed its mill, since alone it could only be made again. Against the
+// computer: back to the start of the person's last turn, so the computer's whole reply and the
+// person's whole move go back together, each with its take; nothing while the person has had no
+// turn.
 std::size_t GameManager::MovesToTakeBack() const {
   const std::vector<MillsField::LastState>& history = millsField->history;
-  if (!blackPlayer->isAI && !whitePlayer->isAI) return history.empty() ? 0 : 1;
+  if (!blackPlayer->isAI && !whitePlayer->isAI) {
+    if (history.empty()) return 0;
+    return history.size() > 1 && LastMoveIsForcedTake(*millsField) ? 2 : 1;
+  }
   const bool person = !blackPlayer->isAI;  // true when the person plays black
   const auto turnStart =
       std::find_if(history.rbegin(), history.rend(), [person](const MillsField::LastState& before) {
